GetCsrfToken recognises the token only when the page writes the meta element exactly as `<meta name="csrf-token" content="...">`. The same element with its attributes in another order, in single quotes, separated by a line break or with another attribute between them is reported as a missing token, although it is valid HTML. When the element is found, escapes such as `&amp;` or `&#43;` stay in the token, so the caller gets a value that the server did not issue. Accept these spellings and return the token with its escaped printable ASCII characters restored. Pages without escapes that work today must give the same token.

GetCsrfToken runs one RE2 pattern over the raw body. The pattern is a literal `<meta name="csrf-token" content="`, a lazy group, a closing quote and the rest of the line. When it matches, the group is returned as it stands. Otherwise the function logs a masked form of the body and fails with kNoCsrfToken. So the pattern fixes one exact spelling of the element, and nothing between the match and the return interprets the value.

The first fault follows from that literal text. HTML gives no meaning to the order of attributes, accepts single quotes, and lets any whitespace separate attributes. For `<meta content='abc' name='csrf-token'>` the present pattern finds nothing, so the caller is told that the token could not be detected although the page contains it. A line break between `name` and `content` has the same effect, because the pattern demands exactly one space there.

The second fault is quieter, because the call succeeds. An attribute value in HTML is escaped text. For `<meta name="csrf-token" content="a&#43;b&amp;c">` the function returns `a&#43;b&amp;c`, while the value the page expresses is `a+b&c`. The admin session creator reads a token from the login page and another from the preferences page. It probably sends each one back to the server, which would then compare it with a value that it never issued. The resulting refusal would point nowhere near the parsing.

I could stretch the single pattern with alternations for both orders and both quote styles. That doubles the expression for every variation and still has no good answer for an extra attribute between the two. An HTML parser would be a new dependency for one element. I prefer a middle way: look for each `<meta`, then consume its attributes one by one with a small RE2 pattern, and remember the first `name` and the first `content`. Order and unrelated attributes then stop mattering, and RE2 is already in use here.

Pages that work today must keep working, so the search has to be a superset of the old one. After each `<meta` I resume the search just behind that position, not behind the attributes consumed from it. An earlier element with an unbalanced quote therefore cannot swallow the element that holds the token. I also do not require the closing `>`, since the present pattern does not ask for it. Matching stays in Latin1, so a page that is not valid UTF-8 can still be searched.

The value group needs care. If the value part is optional, an attribute whose quoted value cannot be matched looks the same as one without a value, and an unreadable `content` could turn into an empty token. I therefore capture the value together with its quotes. An empty capture means that there is no usable value, and the attribute is skipped, whereas `content=""` is captured as two quote characters and still yields an empty string. An existing unit test exercises that empty content, so this distinction must hold.

A quoted value may not contain a line feed. The dot in the present pattern does not match one either, so a `content` broken over two lines keeps counting as not found. I want to keep that, because a token probably ends up in a request header or a form field, where a line end has no place. Unquoted values are accepted up to whitespace, a quote or an angle bracket. This also means that an unquoted attribute standing between `name` and `content` does not stop the reading.

Decoding covers the five names that HTML escaping commonly writes, `amp`, `lt`, `gt`, `quot` and `apos`, and decimal or hexadecimal numbers. I limit the numbers to the printable ASCII range from 0x20 to 0x7e. That is enough for an ordinary token, needs no UTF-8 encoding, and follows the same line as the rule on line feeds: `&#10;` stays as it is written and does not become a line end. An unknown name or a malformed number also stays untouched.

The decoding must be a single pass from left to right. With `&amp;#43;` the right result is `&#43;`, and a second pass would wrongly turn it into a plus sign. Replacing the names one after the other over the whole string would risk exactly this. In the scan, an ampersand is followed only as far as the next ampersand or semicolon, so a lone `&` is copied as text, and a long run of ampersands does not cause repeated searches through the rest of the value.

The failure path needs no change: the masked log record and the kNoCsrfToken error still follow when no element yields a content. The signature stays too, so callers compile as before. The only difference for a page that already matches appears when its content holds one of the decoded references. The remark about the lazy group loses its subject and goes, and the note on Latin1 moves to the place where the matching now happens. The comment at the top of the file gains a sentence on this function.

Tests should pin down the reversed order, single quotes, a line break between attributes and an extra attribute in the middle, each giving `abc`. They should check that `a&#43;b&amp;c` gives `a+b&c`, that `&amp;#43;` is decoded only once, and that `&#10;` and an unknown name survive unchanged. A `csrf-param` element placed before the token element is worth a case as well, because its content must not be returned. Finally, a `content` split by a line feed should still fail with kNoCsrfToken and must not give an empty token.

@@ -1,11 +1,20 @@
 /*
  * Turns a raw answer into a JSON object, a member of it, or an error. Body does the parsing;
  * ErrorMessage and convertible build on it, and serverRefusal gives convertible and checkAnswer
- * the same error for a failure status.
+ * the same error for a failure status. GetCsrfToken reads an HTML page instead: it finds the
+ * csrf-token meta element and decodes its content.
  */
 #include "api/response.hpp"
 
 #include <re2/re2.h>
+#include <re2/stringpiece.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "api/request.hpp"
 
@@ -15,6 +24,10 @@
 
 constexpr int kUnauthorized = 401;
 
+// The character references that HTML escaping writes by name.
+constexpr std::pair<std::string_view, char> kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
 // A failure status: the server's own reason when it gave one.
 Error serverRefusal(const Result<std::string>& message, int status) {
   if (!message) {
@@ -23,6 +36,86 @@
   Error error{*message};
   error.kind = status == kUnauthorized ? ErrorKind::CredentialsRefused : ErrorKind::FromServer;
   return error;
+}
+
+// The printable ASCII character meant by the text between "&" and ";", if it means one.
+std::optional<char> referencedCharacter(std::string_view reference) {
+  for (const auto& [name, character] : kNamedReferences) {
+    if (reference == name) {
+      return character;
+    }
+  }
+  if (reference.empty() || reference.front() != '#') {
+    return std::nullopt;
+  }
+  reference.remove_prefix(1);
+  int base = 10;
+  if (!reference.empty() && (reference.front() == 'x' || reference.front() == 'X')) {
+    base = 16;
+    reference.remove_prefix(1);
+  }
+  unsigned code = 0;
+  const char* end = reference.data() + reference.size();
+  auto [stop, status] = std::from_chars(reference.data(), end, code, base);
+  if (status != std::errc() || stop != end || code < 0x20 || code > 0x7e) {
+    return std::nullopt;
+  }
+  return static_cast<char>(code);
+}
+
+// Decodes in one pass, so "&amp;#43;" gives "&#43;"; unknown references stay as written.
+std::string decodeReferences(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    if (text.front() == '&') {
+      auto end = text.find_first_of("&;", 1);
+      if (end != std::string_view::npos && text[end] == ';') {
+        if (auto character = referencedCharacter(text.substr(1, end - 1))) {
+          decoded += *character;
+          text.remove_prefix(end + 1);
+          continue;
+        }
+      }
+    }
+    decoded += text.front();
+    text.remove_prefix(1);
+  }
+  return decoded;
+}
+
+// The content of the page's csrf-token meta element, as the page writes it.
+std::optional<std::string> csrfMetaContent(std::string_view page) {
+  // An attribute and its value, quotes included, so that "" differs from no value. Latin1 matches
+  // byte by byte, so a page that is not valid UTF-8 can be searched too.
+  static const RE2 attribute(
+      R"re([\s/]+([^\s"'<>/=]+)(?:\s*=\s*("[^"\n]*"|'[^'\n]*'|[^\s"'<>]+))?)re", RE2::Latin1);
+  constexpr std::string_view kTag = "<meta";
+  for (auto at = page.find(kTag); at != std::string_view::npos; at = page.find(kTag, at + 1)) {
+    const auto start = at + kTag.size();
+    re2::StringPiece rest(page.data() + start, page.size() - start);
+    std::optional<std::string> metaName;
+    std::optional<std::string> content;
+    std::string name;
+    std::string value;
+    while (RE2::Consume(&rest, attribute, &name, &value)) {
+      if (value.empty()) {
+        continue;
+      }
+      if (value.front() == '"' || value.front() == '\'') {
+        value = value.substr(1, value.size() - 2);
+      }
+      // Of a repeated attribute the first counts, as in HTML.
+      if (name == "name" && !metaName) {
+        metaName = value;
+      } else if (name == "content" && !content) {
+        content = value;
+      }
+    }
+    if (metaName == "csrf-token" && content) {
+      return content;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,12 +185,8 @@
 }
 
 Result<std::string> Response::GetCsrfToken() const {
-  // The lazy group stops at the first quote that lets the pattern match, so content="abc" gives
-  // abc. Latin1 matches byte by byte, so a page that is not valid UTF-8 can be searched too.
-  static const RE2 pattern("<meta name=\"csrf-token\" content=\"(.*?)\".*", RE2::Latin1);
-  std::string token;
-  if (RE2::PartialMatch(RawBody(), pattern, &token)) {
-    return token;
+  if (auto content = csrfMetaContent(RawBody())) {
+    return decodeReferences(*content);
   }
   const std::string* contentType = httpResponse_.header("Content-Type");
   logger::Debug(maskedBodyForLog(RawBody(), contentType != nullptr ? *contentType : ""));
